When saving or loading a preset fails, the error's locations give only source lines. Someone reading them cannot tell which preset was involved, or how far into its entries the operation got. This is worst when the stream itself fails, because that message knows nothing about presets. Error locations from saving and loading, including blocks, state chunks and resources, should say what was being processed: the preset, the entry by number and name where known, or the resource. Long stored names should be shortened there. Message texts, stored data and the state left after a failure must stay the same.

Every stream step of `save` and `load` runs through `TML_CHECK` or, for the read of an entry's data in `load`, `TML_PASS`, and passes an error on with an empty owner. The two checks that `load` makes itself, on the entry count and on the data size, also pass `CString::empty()` as the owner. The error list therefore collects source positions and nothing that identifies the data. The framework already has a place for that information: a location entry can read "file( line ) // owner", and `TML_CHECK_OWNER` fills it in.

The size check is the only step whose message identifies an entry, since its text includes `entryName`. The count message gives the count and the bytes left, but not the preset. A failed `writeString`, `writeInt`, `write`, `readString` or `readInt` yields whatever the stream says, and a stream cannot know that it was handling a preset. Those are the failures where the missing context hurts most.

Take a preset named "Hall" with three entries whose stream ends inside the third entry's name. Today the list holds the stream's message and a bare location for the `readString(entryName)` line. With the new lines that location ends in "// preset 'Hall', entry 3 of 3". The entry's own name is left out because it has not been read at that point.

As a second example, suppose the second of those entries is 'sidechain', its stored size is 500 and 40 bytes are left. The message is "Invalid data size 500 of entry 'sidechain' (40 bytes left)." both before and after the change. What differs is the location, which now carries "preset 'Hall', entry 2 of 3 'sidechain'". The reader learns which preset it was and how far the loop got.

I could put the context into the messages instead, but I don't want to. The message is the first item of the list and probably what the user sees, and the tests compare message text for these methods. Errors that come from the stream would also need a new message wrapped around the old one. The owner exists for exactly this purpose and leaves the first item alone.

Building the owner text must cost nothing when all goes well. `TML_CHECK_OWNER` evaluates its owner argument only inside the branch that returns the error, so a call written there runs on failure alone. In the loops I use a small lambda named `place`, which keeps the four-argument call from being repeated at each step. Creating the lambda captures references and allocates no string.

In `load` the owner has to follow what is known so far. Until `readString(name)` succeeds, the `name` member may still hold the name of the preset that was there before the load. Quoting it would blame the wrong preset, so that step reports just "preset name". From the count onwards `name` is the value from the stream and can be used.

The same concern applies to `loadBlock` and `loadStateChunk`. Their block can be refused before `load` runs at all, and then `name` is still the old one. They therefore say "preset block" and "preset state chunk" without a name, and an error that comes from inside `load` once the name has been read already carries the name in its own location. The saving side has no such problem, because `save`, `saveBlock` and `saveStateChunk` never modify the preset, so they can always give its name.

The branch in `load` that handles a failed data read erases the half-read entry before it passes the error on. The owner must not refer to the erased node's key. `place` uses the local `entryName`, which is a separate string and outlives the node, so the order of `erase` and `TML_PASS` can stay as it is. The entry is still dropped and the earlier ones remain.

Names from a stream can be very long: `readString` accepts up to 61440 bytes. Repeating such a name in several locations would bury the useful part, so `quotedName` keeps the first 64 units and marks the cut with an ellipsis. A name of exactly 64 units is shown whole. An empty preset name reads better as "unnamed preset" than as an empty pair of quotes. Entry names get no such treatment, because the number beside them already identifies the entry.

For `loadResource` I quote the resource name in full. It comes from the calling code and not from stored data, and it may be a file path whose last part is the informative one, so cutting it after 64 units would remove the wrong end. Both the `open` step and the `loadBlock` step use it. A damaged preset file is then reported with its path as well as with the place inside the stream.

The four block and chunk methods currently return the helper's result directly, so they contribute no location of their own. With `TML_CHECK_OWNER` they each append one, which makes the list longer by one item per level on failure. Code that shows only the message won't notice. Code that prints every item gets the additional text, which is the purpose. It is worth checking that no test counts the items of a list from these methods.

On success nothing observable changes. `save` writes the same name, count and entries in the same order, and its new `index` serves only the owner text. The ignored short state chunk still returns null, because the macro reacts only to a non-null list, and `loaded` is still set by the helper. I also expect `CErrorList::add` to append the owner literally, without treating a percent sign in it as a placeholder, and that should be confirmed since preset names may contain one.

A test should cut a saved stream at chosen points and look at the later items of the list as well as the first. Useful cases are a cut inside the preset name, inside an entry name and inside an entry's data, plus an oversized count and an oversized size. Each should show the expected owner and an unchanged message. Two more cases are worth having: a preset name of 65 units, to see the ellipsis, and a refused block loaded into a preset that already has a name, to confirm that the old name does not appear.

@@ -3,7 +3,8 @@
  * content; saveBlock and loadBlock wrap it in a block with kBlockId, the state chunk methods wrap
  * that block once more, and a resource holds the block alone. The activity checks parse an entry's
  * bytes as a string followed by a parameter storage and decide whether its values differ from
- * neutral; isCompatible weighs the result against what the caller allows.
+ * neutral; isCompatible weighs the result against what the caller allows. An error of a save or a
+ * load names what was being processed (preset, entry, resource) as the owner of its locations.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -30,18 +31,69 @@
     return int32_t(r);
 }
 
+// The units of a stored name that an error location quotes at most; a stream may hold far longer ones.
+constexpr int kMaxQuotedUnits = 64;
+
+// A stored name in quotes, cut after kMaxQuotedUnits units.
+CString quotedName(const CString& storedName) {
+    CString text("'");
+    if (storedName.length() > kMaxQuotedUnits) {
+        text.append(storedName.mid(0, kMaxQuotedUnits));
+        text.append("...");
+    } else {
+        text.append(storedName);
+    }
+    text.append("'");
+    return text;
+}
+
+// The owner of an error that concerns a preset as a whole: "preset 'Hall'", after the prefix.
+CString presetOwner(const CString& presetName, const char* prefix = "") {
+    CString text(prefix);
+    if (presetName.isEmpty()) {
+        text.append("unnamed preset");
+    } else {
+        text.append("preset ");
+        text.append(quotedName(presetName));
+    }
+    return text;
+}
+
+// The owner while an entry's name is not known yet: "preset 'Hall', entry 2 of 3" for index 1.
+CString entryOwner(const CString& presetName, int32_t index, int32_t count) {
+    CString text = presetOwner(presetName);
+    text.append(", entry ");
+    text.append(CString::fromInt(index + 1));
+    text.append(" of ");
+    text.append(CString::fromInt(count));
+    return text;
+}
+
+// The same followed by the entry's name.
+CString entryOwner(const CString& presetName, int32_t index, int32_t count, const CString& entryName) {
+    CString text = entryOwner(presetName, index, count);
+    text.append(" ");
+    text.append(quotedName(entryName));
+    return text;
+}
+
 } // namespace
 
 // The order is the preset name, the entry count, then per entry its name, its size and that many
 // bytes; load depends on it.
 CErrorList* CAudioPreset::save(COutputStream& out) const {
-    TML_CHECK(out.writeString(name));
-    TML_CHECK(out.writeInt(entries.count()));
+    const int32_t count = entries.count();
+    TML_CHECK_OWNER(out.writeString(name), presetOwner(name));
+    TML_CHECK_OWNER(out.writeInt(count), presetOwner(name));
+    int32_t index = 0;
     for (auto* entry : entries) {
         const CMemoryBlock& data = entry->value();
-        TML_CHECK(out.writeString(entry->key()));
-        TML_CHECK(out.writeInt(data.size()));
-        if (data.size() > 0) TML_CHECK(out.write(data.data(), data.size()));
+        // The macro evaluates its owner only for an error, so a save that works builds no text.
+        const auto place = [&] { return entryOwner(name, index, count, entry->key()); };
+        TML_CHECK_OWNER(out.writeString(entry->key()), place());
+        TML_CHECK_OWNER(out.writeInt(data.size()), place());
+        if (data.size() > 0) TML_CHECK_OWNER(out.write(data.data(), data.size()), place());
+        ++index;
     }
     return nullptr;
 }
@@ -50,29 +102,31 @@
 // completed before it.
 CErrorList* CAudioPreset::load(CPosInputStream& in) {
     entries.clear();
-    TML_CHECK(in.readString(name));
+    // Until the new name is read, the member may hold that of an earlier preset: it is not quoted.
+    TML_CHECK_OWNER(in.readString(name), CString("preset name"));
     int32_t count;
-    TML_CHECK(in.readInt(count));
+    TML_CHECK_OWNER(in.readInt(count), presetOwner(name));
     if (count <= 0) return nullptr;
     int64_t left = 0;
-    TML_CHECK(bytesLeft(in, left));
+    TML_CHECK_OWNER(bytesLeft(in, left), presetOwner(name));
     // The count is tested against the bytes left, so an impossible one fails here and not
     // somewhere inside the loop.
     if (!fitsInto(count, kMinEntryBytes, left))
-        return TML_ERROR(CString::empty(),
+        return TML_ERROR(presetOwner(name),
                          "@tmlstr_CAudioPreset_load_CountError Invalid entry count %1 (%2 bytes left).",
                          CString::fromInt(count), bytesText(left));
     for (int32_t i = 0; i < count; ++i) {
         CString entryName;
-        TML_CHECK(in.readString(entryName));
+        TML_CHECK_OWNER(in.readString(entryName), entryOwner(name, i, count));
+        const auto place = [&] { return entryOwner(name, i, count, entryName); };
         int32_t size;
-        TML_CHECK(in.readInt(size));
-        TML_CHECK(bytesLeft(in, left));
+        TML_CHECK_OWNER(in.readInt(size), place());
+        TML_CHECK_OWNER(bytesLeft(in, left), place());
         // Tested before setSize, so a size beyond the rest of the stream is refused before memory
         // is requested for it.
         if (!fitsInto(size, 1, left))
             return TML_ERROR(
-                CString::empty(),
+                place(),
                 "@tmlstr_CAudioPreset_load_SizeError Invalid data size %1 of entry '%2' (%3 bytes "
                 "left).",
                 CString::fromInt(size), entryName, bytesText(left));
@@ -85,7 +139,7 @@
             if (CErrorList* error = in.read(data.data(), size)) {
                 // Neither the earlier data nor the new ones are whole: the entry goes.
                 entries.erase(entry);
-                return TML_PASS(error, CString::empty());
+                return TML_PASS(error, place());
             }
         }
     }
@@ -93,27 +147,46 @@
 }
 
 CErrorList* CAudioPreset::saveBlock(COutputStream& out) const {
-    return presetblocks::saveInBlock(out, kBlockId, [this](COutputStream& stream) { return save(stream); });
-}
-
+    TML_CHECK_OWNER(
+        presetblocks::saveInBlock(out, kBlockId, [this](COutputStream& stream) { return save(stream); }),
+        presetOwner(name, "block of "));
+    return nullptr;
+}
+
+// The block may be refused before load reads a name, so the owner quotes none; load's errors do.
 CErrorList* CAudioPreset::loadBlock(CInputStream& in) {
-    return presetblocks::loadFromBlock(in, kBlockId,
-                                       [this](CPosInputStream& stream) { return load(stream); });
+    TML_CHECK_OWNER(
+        presetblocks::loadFromBlock(in, kBlockId, [this](CPosInputStream& stream) { return load(stream); }),
+        CString("preset block"));
+    return nullptr;
 }
 
 CErrorList* CAudioPreset::saveStateChunk(COutputStream& out) const {
-    return presetblocks::saveStateChunk(out, [this](COutputStream& stream) { return saveBlock(stream); });
+    TML_CHECK_OWNER(
+        presetblocks::saveStateChunk(out, [this](COutputStream& stream) { return saveBlock(stream); }),
+        presetOwner(name, "state chunk of "));
+    return nullptr;
 }
 
 CErrorList* CAudioPreset::loadStateChunk(const void* chunk, int size, bool& loaded) {
-    return presetblocks::loadStateChunk(chunk, size, loaded,
-                                        [this](CInputStream& stream) { return loadBlock(stream); });
+    TML_CHECK_OWNER(
+        presetblocks::loadStateChunk(chunk, size, loaded,
+                                     [this](CInputStream& stream) { return loadBlock(stream); }),
+        CString("preset state chunk"));
+    return nullptr;
 }
 
 CErrorList* CAudioPreset::loadResource(const CString& resourceName) {
+    // Quoted whole: the name is the caller's, and the end of a path tells the most.
+    const auto place = [&] {
+        CString text("resource '");
+        text.append(resourceName);
+        text.append("'");
+        return text;
+    };
     CResourceReader reader;
-    TML_CHECK(reader.open(resourceName));
-    TML_CHECK(loadBlock(reader));
+    TML_CHECK_OWNER(reader.open(resourceName), place());
+    TML_CHECK_OWNER(loadBlock(reader), place());
     return nullptr;
 }
 
